The multirate FIR already computes four real single-precision outputs at a time. Its double-precision real filters and both complex filters still work through one output at a time, one tap after another, so long filters of those types take far longer than they need to.

Make these three types compute several outputs together, for any taps length and any number of outputs. Existing users must see no difference in what they get: the output bits should match today's, and the state must keep its present size. The comments about padding should also say which types are padded and why.

The function `dots` picks a kernel by the type of the coefficients and samples. Real single precision goes to `dots_f32`, which handles four outputs a step with eight lanes each, and 16-bit coefficients go to `dot16`. Everything else falls into the last branch, which takes one output, starts an accumulator at zero and calls `mac` once per tap. As the kinds stand, that last branch serves `Zam64f`, `Zam64fc` and `Zam32fc`.

That loop is slow because it is one dependency chain. Each addition into `a` has to wait for the previous one, so the time per output is roughly the tap count times the latency of a double addition. The compiler cannot legally break the chain, since reordering floating additions changes the result. Meanwhile `run_chunk` has already collected up to 64 independent sums, each with its own `c[i]` and `x[i]`, so there is plenty of parallel work that this branch leaves unused.

The obvious model is `dots_f32`: vectorise along the taps and add the lanes at the end. I don't want that here, because it changes the order of summation and so the output bits. Take four taps whose products are 1, 2^53, 1 and -2^53. Today's loop reaches 1, then 2^53 because the tie rounds to even, then 2^53 again, and finally 0. Adding the first pair and the second pair separately gives 2^53 and 1 - 2^53, whose sum is 1. Anyone comparing results across versions would notice that.

So I vectorise across outputs instead. Each output keeps its own lane, or its own pair of lanes for a complex value, and receives its products in exactly the order the scalar loop uses, oldest tap first. For the example above the new kernel goes through the same partial sums 1, 2^53, 2^53 and 0 in that lane. The wait on the addition is still there, but several outputs now share it.

For the double kind, the windows of neighbouring outputs start at unrelated places, so one load cannot fetch a tap for all four outputs. `Dots64f::step` therefore loads four consecutive taps for each of four outputs, multiplies them, and transposes the 4 by 4 block of products. Each resulting column holds one tap for the four outputs. The four columns are then added one after another. Transposing the products rather than both inputs halves the shuffling.

For the complex kinds, one vector of doubles holds two complex values. The product needs `cr * xr - ci * xi` in the real lane and `cr * xi + ci * xr` in the imaginary lane, which is what `_mm256_addsub_pd` yields from two multiplications. With a tap of 1 + 2i and a sample of 3 + 4i, the first multiplication gives 3 and 4, the second gives 8 and 6, and the result is -5 + 10i. `mac` computes the same two products for each part and combines them the same way, so the rounding matches too.

Single-precision complex data needs no separate kernel. `mac` converts each part to double before multiplying, and the accumulator is `CD`. The overload of `two` for `Zam32fc` widens four floats with `_mm256_cvtps_pd`, and after that the arithmetic is the same as for `Zam64fc`. Widening a float to a double is exact, so nothing is rounded at that point.

One group of outputs still leaves the adder idle between dependent additions. `dots_groups` therefore runs two groups side by side while enough outputs remain, which makes eight outputs for the double kind and four for the complex kinds. The rest goes through steps of a single group. When fewer outputs remain than a group holds, the last output is repeated to fill the lanes and only the wanted sums are copied out. This is the same idea as the `std::min(i + 1, n - 1)` clamping in `dots_f32`.

For instance, with 13 double outputs the first eight go through `step<2>`, the next four through `step<1>`, and the last one fills all four lanes of another `step<1>`, of which only `out[12]` is written. With `M` equal to 7, the double kernel makes one pass over four taps and then takes three taps singly. The present loop produces the same 13 values, only with 13 separate passes over the taps.

The leftover taps could be avoided by rounding `M` up to a multiple of four, as is done for single precision. I decided against it. Padding sits at the old end of the sub-filter, so a zero coefficient would be multiplied by a sample older than the delay line. If that sample were infinite, 0 times infinity would turn a finite output into NaN, which does not happen today. It could also enlarge the state. Handling any `M` in the kernel costs a few gathered loads per leftover tap and leaves the layout alone.

That choice makes the opening comment misleading, since it calls `M` a multiple of the kernel's vector width. It needs to say that only the single-precision kernel's eight lanes ask for padding. The comment on `Kind` should also name the trailing parameters, and the note above the list of kinds should record why the others must not be padded, so that nobody adds padding later as a harmless speedup.

The new loads stay inside the windows. A vector load happens only when `k + 4 <= M` for doubles or `k + 2 <= M` for complex values, so it reads nothing that the scalar loop would not have read. The loads are unaligned, which is necessary because a window can start at any sample. In `run_chunk` the piece size of 64 is a multiple of both double steps, so only the last piece can leave a partial step. A `static_assert` keeps that true if someone changes the number.

One assumption needs checking. The match in bits relies on the compiler not fusing a multiplication and an addition in the scalar loop. The neighbouring kernels use plain AVX multiplications and additions, so the build is probably without FMA, but I would confirm the flags. If fusing were enabled, the old loop could round differently from the new kernels, because the transposition separates the products from the additions.

A test should compare each of the three types bit for bit with a plain loop over the sub-filter in tap order. It should cover `M` from 1 to at least 9, output counts around the step sizes such as 1, 3, 5, 8 and 13, and data on which the order of addition matters, like the 2^53 example. A case with an infinity just beyond the delay line would pin down the absence of padding. Running the same input in one call and in several short calls should also give equal bits, because an output no longer sits at the same place within a step.

@@ -7,7 +7,8 @@
 // sub-filter p = t mod U (ceil(L / U) taps) against the inputs ending at
 // q = floor(t / U). Block b adds b D to q. The state keeps the U
 // sub-filters reversed and padded at their old end to M taps (M a multiple
-// of the kernel's vector width), and a (p, q) pair for each j.
+// of the eight lanes of the single-precision kernel; for the other kinds
+// M = ceil(L / U), no padding), and a (p, q) pair for each j.
 //
 // Areas after the header, each on a 32-byte boundary:
 //   keep   the taps as given (GetTaps);
@@ -50,7 +51,8 @@
 };
 
 // A kind: taps as given, data, the stage's samples, the coefficients, the
-// accumulator, the precision a floating sum is rounded to, the kept taps.
+// accumulator, the precision a floating sum is rounded to, the kept taps,
+// the rule, the identifier word, and the multiple M is rounded up to.
 template <class TapsT, class DataT, class WorkT, class CoefT, class AccT, class PartT, class KeepT, Rule R,
           int32_t Id, int Pad>
 struct Kind {
@@ -214,6 +216,11 @@
 }
 
 // ---- kernels: n sums, output i from sub-filter c[i] against window x[i]
+//
+// The double and complex kernels run several outputs side by side, each in
+// lanes of its own, and add an output's products one by one in tap order,
+// oldest first: its bits are those of the plain loop over mac, wherever the
+// output falls in a step.
 
 // Four single-precision dot products of M (a multiple of 8) terms at a
 // time, eight lanes each, the lanes added in one fixed order.
@@ -235,18 +242,112 @@
     }
 }
 
+// Double precision: G groups of four outputs, one vector a group. The
+// products of four taps are transposed, so that each column is one tap of
+// the four outputs. Any M.
+struct Dots64f {
+    static constexpr int group = 4;
+
+    template <int G> static void step(const Zam64f* const* c, const Zam64f* const* x, int M, double* out) {
+        __m256d a[G];
+        for (int g = 0; g < G; ++g) a[g] = _mm256_setzero_pd();
+        int k = 0;
+        for (; k + 4 <= M; k += 4)
+            for (int g = 0; g < G; ++g) {
+                auto row = [&](int r) {
+                    return _mm256_mul_pd(_mm256_loadu_pd(c[4 * g + r] + k), _mm256_loadu_pd(x[4 * g + r] + k));
+                };
+                const __m256d p0 = row(0), p1 = row(1), p2 = row(2), p3 = row(3);
+                const __m256d l0 = _mm256_unpacklo_pd(p0, p1), h0 = _mm256_unpackhi_pd(p0, p1);
+                const __m256d l1 = _mm256_unpacklo_pd(p2, p3), h1 = _mm256_unpackhi_pd(p2, p3);
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(l0, l1, 0x20));
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(h0, h1, 0x20));
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(l0, l1, 0x31));
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(h0, h1, 0x31));
+            }
+        for (; k < M; ++k)
+            for (int g = 0; g < G; ++g) {
+                const Zam64f* const* cg = c + 4 * g;
+                const Zam64f* const* xg = x + 4 * g;
+                const __m256d cv = _mm256_setr_pd(cg[0][k], cg[1][k], cg[2][k], cg[3][k]);
+                const __m256d xv = _mm256_setr_pd(xg[0][k], xg[1][k], xg[2][k], xg[3][k]);
+                a[g] = _mm256_add_pd(a[g], _mm256_mul_pd(cv, xv));
+            }
+        for (int g = 0; g < G; ++g) _mm256_storeu_pd(out + 4 * g, a[g]);
+    }
+};
+
+// Complex, both precisions, summed in double: G groups of two outputs, one
+// vector (re, im, re, im) a group. Any M.
+struct DotsC {
+    static constexpr int group = 2;
+
+    // Two neighbours of one array, or one value from each of two.
+    static __m256d two(const Zam64fc* p) { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
+    static __m256d two(const Zam32fc* p) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+    }
+    template <class T> static __m256d one_each(const T& p, const T& q) {
+        return _mm256_setr_pd(re_of(p), im_of(p), re_of(q), im_of(q));
+    }
+
+    // Two complex products, each part computed as mac does.
+    static __m256d mul(__m256d c, __m256d x) {
+        return _mm256_addsub_pd(_mm256_mul_pd(_mm256_movedup_pd(c), x),
+                                _mm256_mul_pd(_mm256_permute_pd(c, 0xF), _mm256_permute_pd(x, 0x5)));
+    }
+
+    template <int G, class T> static void step(const T* const* c, const T* const* x, int M, CD* out) {
+        __m256d a[G];
+        for (int g = 0; g < G; ++g) a[g] = _mm256_setzero_pd();
+        int k = 0;
+        for (; k + 2 <= M; k += 2)
+            for (int g = 0; g < G; ++g) {
+                const __m256d p0 = mul(two(c[2 * g] + k), two(x[2 * g] + k));
+                const __m256d p1 = mul(two(c[2 * g + 1] + k), two(x[2 * g + 1] + k));
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(p0, p1, 0x20));
+                a[g] = _mm256_add_pd(a[g], _mm256_permute2f128_pd(p0, p1, 0x31));
+            }
+        if (k < M)
+            for (int g = 0; g < G; ++g)
+                a[g] = _mm256_add_pd(a[g], mul(one_each(c[2 * g][k], c[2 * g + 1][k]),
+                                               one_each(x[2 * g][k], x[2 * g + 1][k])));
+        for (int g = 0; g < G; ++g) _mm256_storeu_pd(reinterpret_cast<double*>(out + 2 * g), a[g]);
+    }
+};
+
+// The n sums by the steps of Kr: two groups at a time, then single groups,
+// the last one filled up with output n - 1.
+template <class Kr, class C, class X, class A>
+void dots_groups(const C* const* c, const X* const* x, int n, int M, A* out) {
+    constexpr int S = Kr::group;
+    int i = 0;
+    for (; i + 2 * S <= n; i += 2 * S) Kr::template step<2>(c + i, x + i, M, out + i);
+    for (; i < n; i += S) {
+        const C* cl[S];
+        const X* xl[S];
+        A last[S];
+        for (int j = 0; j < S; ++j) {
+            const int m = std::min(i + j, n - 1);
+            cl[j] = c[m];
+            xl[j] = x[m];
+        }
+        Kr::template step<1>(cl, xl, M, last);
+        for (int j = 0; j < S && i + j < n; ++j) out[i + j] = last[j];
+    }
+}
+
 template <class K> void dots(const typename K::Coef* const* c, const typename K::Work* const* x, int n, int M,
                              typename K::Acc* out) {
     if constexpr (std::is_same_v<typename K::Coef, float> && std::is_same_v<typename K::Work, float>) {
         dots_f32(c, x, n, M, out);
     } else if constexpr (std::is_same_v<typename K::Coef, Zam16s>) {
         for (int i = 0; i < n; ++i) out[i] = dot16(c[i], x[i], M);
+    } else if constexpr (std::is_same_v<typename K::Coef, Zam64f>) {
+        dots_groups<Dots64f>(c, x, n, M, out);
     } else {
-        for (int i = 0; i < n; ++i) {
-            typename K::Acc a{};
-            for (int k = 0; k < M; ++k) mac(a, c[i][k], x[i][k]);
-            out[i] = a;
-        }
+        static_assert(std::is_same_v<typename K::Acc, CD>);
+        dots_groups<DotsC>(c, x, n, M, out);
     }
 }
 
@@ -322,7 +423,8 @@
     if constexpr (std::is_same_v<typename K::Coef, Zam16s>) {
         if (h->W && b1 - b0 >= kSums16Step) return run_chunk16<K>(h, b0, b1, dst, scale);
     }
-    constexpr int kPiece = 64;
+    constexpr int kPiece = 64;  // whole steps of two groups: only the last piece can leave a part of one
+    static_assert(kPiece % (2 * Dots64f::group) == 0 && kPiece % (2 * DotsC::group) == 0);
     const int U = h->up, M = h->M;
     const int64_t D = h->down;
     const auto* sub = at<typename K::Coef>(h, h->offSub);
@@ -418,7 +520,9 @@
     return {K::id, filter_op<K>, set_taps_op<K>, get_taps_op<K>, set_dly_op<K>, get_dly_op<K>, release_op<K>};
 }
 
-// The kinds.
+// The kinds. The double and complex ones keep pad 1: their kernels take any
+// M, and a padding zero would meet a sample older than the delay line, where
+// 0 times an infinity is NaN.
 template <int32_t Id> using K32fOf = Kind<float, float, float, float, float, float, float, Rule::Plain, Id, 8>;
 using K32f = K32fOf<id::FirMR32f>;
 using KStream32f = K32fOf<id::FirMRStream32f>;
